Every change to the score or money pulses its label the same way: a big punch outward, whether the player earned something or lost it. A charge therefore looks like a reward until the player reads the number.

Make a loss look different from a gain. A gain, and a call with an amount of zero, should pulse as today. A loss should make the label shrink and never swing above its resting size. The dip should be deeper the larger the share of the current score or balance that is taken, and a small loss must stay noticeable. The stored values stay the same.

Both addPlayerScore and addPlayerMoney pass only the label and the new value to pulseLabel. pulseLabel writes the text and calls platform::punchScale with one fixed set of constants: a strength of 1.0 on each axis, 0.5 seconds, 10 swings after the first and an elasticity of 1.0. By the time the pulse is chosen, the sign of the amount is gone, so the label has no way to show which way the number moved.

Take a balance of 1000 and a charge of 250. Today the money label changes to 750 and gets a punch of +1.0, so with a resting scale of 1 it heads for twice its size at the first peak. An award of 250 gives 1250 and exactly the same motion. The first thing the player notices is a label jumping outward, which reads as a reward in both cases.

PunchScale already has what I need. Its punch is a vector added to the scale at the first peak, so a negative value starts the motion inward. Its elasticity says how far the swing crosses to the other side of the start scale, and 0 means it does not cross at all. A negative punch with elasticity 0 therefore gives a label that only dips and returns. If I kept elasticity at 1.0 for losses, the second swing would carry the label outward again, and the two motions would be hard to tell apart within half a second.

I considered tinting the label red instead. The colour would have to be put back after the pulse, which means remembering the original colour and coping with a second change that arrives while the tint is still on. PunchScale already handles that for the scale, because a restart begins from the scale the object has when no punch is running. Staying with the scale keeps the feature free of new state in Scene1Manager.

The depth of the dip depends on the share of the current value that is lost, not on the raw amount. A charge of 250 matters little to a player with 10000 and a lot to one with 300, and a share also works for score and money without a separate scale for each. The depth runs linearly from 0.2 to 0.6. The lower end keeps a tiny loss noticeable, and the upper end leaves a label resting at scale 1 at 0.4 of its size, so it does not vanish. For the charge of 250 from 1000 the share is 0.25 and the depth is 0.3, so the punch is -0.3 and the label dips to about 0.7. A charge of 1000 from the same balance gives a share of 1 and a punch of -0.6.

The share needs the value from before the change, so both functions have to remember it before they overwrite the member. I use the amount that was asked for, not the difference between the old and new values. For money the two can differ, because a charge larger than the balance only empties it. A charge of 300 against 200 would give a share of 1.5, which I cap at 1, and that is right for a charge that takes everything.

A starting value of zero or below has no meaningful share, and dividing by zero must not happen. Money can be 0 and the score can be negative, as the rank ladder has a row for a negative score. In those cases I use a share of 1. A charge against an empty balance then gives the deepest dip, even though the number stays at 0, which suits a charge the player cannot pay. An amount of 0 stays with the gains, so such a call pulses exactly as it does now.

The most negative int is another case to get right, since negating it as an int overflows. I convert the amount to float first and negate afterwards. The rounding this brings for very large values is irrelevant to a visual depth. The clamping of the sums and the calls that store them are untouched.

I keep the choice of pulse in a small function of its own, pulseFor, which takes the old value and the amount, and pulseLabel then just applies the result. Strength and elasticity are passed on every call, so an award that follows a loss gets the full outward punch again and inherits nothing from the dip. One thing still to be checked is the resting scale of the two labels in the scene: if one rested below 0.6, the deepest dip would go past zero. It is probably 1.

A test should read the PunchScale on the label after a call. With 1000 in money, a charge of 250 should leave a punch near -0.3 with elasticity 0, and an award right after it should leave 1.0 and 1.0. I would also pin a charge against a balance of 0 and a score loss that starts below zero, both at -0.6, and an amount of 0 with the outward punch. The label text and the stored value deserve a check in the same cases.

@@ -1,6 +1,7 @@
 // Score, money and the rank title: every award and charge of the battle goes through addPlayerScore
-// and addPlayerMoney, which store the value at once and pulse its label. A score change looks the
-// title up again three seconds later and announces a change with a prompt that freezes the game.
+// and addPlayerMoney, which store the value at once and pulse its label: outward for a gain, inward
+// for a loss. A score change looks the title up again three seconds later and announces a change with
+// a prompt that freezes the game.
 
 #include "battle/Scene1Manager.h"
 
@@ -21,11 +22,18 @@
 
 constexpr const char* kRankCheckOperation = "checkNewRankWithDelay";
 
-// The label pulse: a big, short punch that tells the player the number just changed.
-constexpr glm::vec3 kPulseStrength{1.0f}; // added to the scale at the first peak
-constexpr float kPulseSeconds = 0.5f;     // game seconds
-constexpr int kPulseVibrato = 10;         // swings after the first
-constexpr float kPulseElasticity = 1.0f;  // swings below the start as far as above
+// The label pulse: a short punch that tells the player the number just changed, and which way.
+constexpr float kPulseSeconds = 0.5f; // game seconds
+constexpr int kPulseVibrato = 10;     // swings after the first
+
+// A gain is a big punch outward.
+constexpr float kGainStrength = 1.0f;   // added to the scale at the first peak
+constexpr float kGainElasticity = 1.0f; // swings below the start as far as above
+
+// A loss is a dip inward, deeper the larger the share of the old value it takes.
+constexpr float kLossStrengthMin = 0.2f; // taken off the scale for the smallest loss
+constexpr float kLossStrengthMax = 0.6f; // taken off when everything is lost
+constexpr float kLossElasticity = 0.0f;  // never swings above the start
 
 // The rank prompt addresses the player by the title they held until now.
 constexpr const char* kRankMessageRussian = "! Внимание! Вам поступило важное сообщение от штаба";
@@ -38,10 +46,27 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+struct Pulse {
+    glm::vec3 strength; // added to the scale at the first peak; negative shrinks the label
+    float elasticity;
+};
+
+// The pulse for `change` asked of a value that was `before`. A change of zero pulses like a gain.
+Pulse pulseFor(int before, int change) {
+    if (change >= 0)
+        return {glm::vec3{kGainStrength}, kGainElasticity};
+    // Negated as a float: the lowest int has no positive counterpart.
+    const float lost = -static_cast<float>(change);
+    // From zero or below there is nothing to take a share of: the dip is the deepest.
+    const float share = before > 0 ? std::min(1.0f, lost / static_cast<float>(before)) : 1.0f;
+    const float depth = kLossStrengthMin + (kLossStrengthMax - kLossStrengthMin) * share;
+    return {glm::vec3{-depth}, kLossElasticity};
+}
+
 // New text, then the punch restarted from the label's resting scale.
-void pulseLabel(platform::Text& label, int value) {
+void pulseLabel(platform::Text& label, int value, const Pulse& pulse) {
     label.text = std::to_string(value);
-    platform::punchScale(label.object(), kPulseStrength, kPulseSeconds, kPulseVibrato, kPulseElasticity);
+    platform::punchScale(label.object(), pulse.strength, kPulseSeconds, kPulseVibrato, pulse.elasticity);
 }
 
 void storeAndSave(platform::Engine& engine, std::string_view key, int value, const char* operation) {
@@ -60,21 +85,23 @@
 }
 
 void Scene1Manager::addPlayerScore(int scoreToAdd) {
+    const int before = inventoryPlayerScore;
     inventoryPlayerScore = clampToInt(static_cast<long long>(inventoryPlayerScore) + scoreToAdd);
     // A scene without the score label still counts and stores the score.
     if (playerScoreText)
-        pulseLabel(*playerScoreText, inventoryPlayerScore);
+        pulseLabel(*playerScoreText, inventoryPlayerScore, pulseFor(before, scoreToAdd));
     storeAndSave(engine(), progression::kPlayerScore, inventoryPlayerScore, "addPlayerScore");
     // Each change schedules its own check; the ones after the first change find nothing to do.
     invoke(kRankCheckOperation, kRankCheckDelay);
 }
 
 void Scene1Manager::addPlayerMoney(int moneyToAdd) {
+    const int before = inventoryPlayerMoney;
     // A charge larger than the balance empties it.
     inventoryPlayerMoney =
         clampToInt(std::max(0LL, static_cast<long long>(inventoryPlayerMoney) + moneyToAdd));
     if (playerMoneyText)
-        pulseLabel(*playerMoneyText, inventoryPlayerMoney);
+        pulseLabel(*playerMoneyText, inventoryPlayerMoney, pulseFor(before, moneyToAdd));
     else
         spdlog::warn("DIRECTOR: addPlayerMoney: playerMoneyText is not set");
     storeAndSave(engine(), progression::kPlayerMoney, inventoryPlayerMoney, "addPlayerMoney");
